A text parameter that is shorter than its maximum is filled up with the fill character when it is sent. The change and default checks ignore that filling. With a maximum of 8 and a default of "Gun1" plus four spaces, a current text of "Gun1" counts as changed, and a changed-only send programs the reader with what the default would send anyway.

Make the whole-text device and default checks treat two texts as equal when they would be sent as the same characters. Full sends must stay as they are, and the per-character check must keep counting an index beyond the compared text as changed.

IsChangedFromDevice and IsDefault compare the stored vectors directly: m_values against m_deviceText and m_values against m_defaultText. AppendCommand works with a different idea of the text. When the text is not empty, filling is enabled and m_maximum is positive and larger than the length, it sends m_fillChar until m_maximum characters have gone out. Two lists that differ only in trailing fill characters therefore produce the same command, yet both checks call them different.

The mismatch is easy to reach. The Bluetooth friendly name is set up through InitText with its full fixed length, so its default already carries trailing spaces. Someone who types the same name without those spaces gets a parameter that claims to differ from its default. A text read from a configuration image probably also has the full length, so retyping it in its short form makes it look changed against the device.

Take a maximum of 8, filling enabled with a space, and the default "Gun1" followed by four spaces. That default is stored as 71, 117, 110, 49, 32, 32, 32, 32. If the current text is "Gun1", m_values holds only the first four values. Today IsDefault returns 0, so AppendCommand with changedOnly set goes on and sends the first code, the four characters and four fill characters. Those are exactly the characters the default itself would give. With the new comparison both sides become the same eight values, IsDefault returns 1 and the changed-only call returns before it sends anything.

If the current text is "Gun2" instead, its padded form is 71, 117, 110, 50 and four times 32. The fourth value still differs from the default's 49, so IsDefault returns 0 both before and after the change. The command still goes out with the same characters as today. Only differences that filling would erase stop counting.

I want a single definition of the filling, because the fault comes from the checks and the sender each having their own view of the text. PaddedText takes over the conditions that AppendCommand now evaluates in its fill variable, and returns the characters as they would be sent. AppendCommand then sends that list, and SameWhenSent compares two such lists. If the filling condition ever changes, the checks follow it automatically.

One alternative is to strip trailing fill characters before comparing. That gives wrong answers in some settings. With filling disabled, "Gun1" and "Gun1" plus a space are sent differently and must stay different. A text made only of spaces would also shrink to an empty text, although an empty text sends just the prefix. Comparing padded forms avoids both errors, because it pads only where AppendCommand pads.

Another alternative is to pad the text when it is stored. That would change m_values itself, and with it the text that TextOf returns and that a dialog probably shows. The length a user typed would be lost. The stored text is not what is wrong here, so I leave the lists untouched and pad only temporary copies.

Using the padded list in AppendCommand must keep its all-or-nothing behaviour. Today each character and the fill character pass CanSend before the prefix is sent. In the new form the loop runs over the padded list, so the fill character is tested whenever it would be used, and still before the first Send. For an empty text PaddedText returns an empty list, so the prefix goes out alone as before and the early return is no longer needed.

The fill character needs the same conversion as before. AppendCommand casts m_fillChar to signed char, and the header describes text elements as signed 8-bit values. PaddedText keeps that cast, so a fill character above 127 becomes the same negative number as an equal character in a stored text. Without the cast, on a platform where char is unsigned, the two would compare as different. A text at or above the maximum gets no filling and is compared as it stands.

IsCharChanged stays on the unpadded lists. Its header comment promises that an index beyond the compared text counts as changed, and an existing test expects a result of 1 for such an index. Padding the lists there would break that promise whenever the typed character equals the fill character. The two kinds of check can now disagree about a trailing space, so I add a comment saying that this is deliberate. The file's opening comment also has to change, since it says that the checks compare whole lists.

IsDefault has a further effect outside the sender. The base class documents that an item writes no XML element while it is at its default. A short text that matches the padded default is therefore probably left out of a saved configuration, and loading that file brings back the default in its long form. The reader receives the same characters either way, so I accept this. The cost is two temporary vectors for each unequal comparison, and SameWhenSent skips them when the lists are already equal.

A test should use a maximum of 8 and the default "Gun1" plus four spaces, set the text to "Gun1", and expect IsDefault to be 1, IsChangedFromDevice to be 0 and a changed-only AppendCommand to send nothing. It should then disable filling and expect 0 and 1 for the two checks. An empty text against eight spaces should still count as different. A full send of "Gun1" should still give the prefix, four characters and four fill characters, and a fill character refused by CanSend should still stop the whole command.

@@ -4,8 +4,9 @@
  * (EditTextToStore, then CheckText), from a file as bracketed decimal codes, or from the image as
  * m_maximum raw bytes. InitText sets all three lists, LoadText sets the current and device lists,
  * and SetText sets the current list only. AppendCommand sends the first code, then each character
- * in the value kind, padded with the fill character up to m_maximum. Change and default checks
- * compare whole lists.
+ * in the value kind, padded with the fill character up to m_maximum. The whole-text change and
+ * default checks compare the texts as they would be sent, fill characters included;
+ * IsCharChanged compares the stored characters.
  */
 #include "model/items/TextParamItem.h"
 
@@ -29,6 +30,35 @@
 bool IsRawSafe(unsigned char c)
 {
     return IsPrintable(c) && c != '$';
+}
+
+// How an item fills up a short text when it is sent.
+struct FillRule {
+    int enabled;
+    int maximum;
+    char fillChar;
+};
+
+// The characters of a text as they are sent. Padding applies only to a non-empty text that is
+// shorter than a positive maximum. For example, with maximum 8 and 5 characters, 3 fill
+// characters follow.
+std::vector<int> PaddedText(const std::vector<int>& text, const FillRule& rule)
+{
+    std::vector<int> padded = text;
+    if (text.empty() || !rule.enabled || rule.maximum <= 0)
+        return padded;
+    const auto length = static_cast<std::size_t>(rule.maximum);
+    // The fill character is held as a signed 8-bit value, like the characters of a text.
+    if (text.size() < length)
+        padded.resize(length, static_cast<signed char>(rule.fillChar));
+    return padded;
+}
+
+// Whether two texts of an item are the same once both are filled up. An empty text is never
+// filled up, so it differs from a text of fill characters only.
+bool SameWhenSent(const std::vector<int>& a, const std::vector<int>& b, const FillRule& rule)
+{
+    return a == b || PaddedText(a, rule) == PaddedText(b, rule);
 }
 
 } // namespace
@@ -93,27 +123,17 @@
 {
     if (changedOnly && IsDefault())
         return;
-    const int length = static_cast<int>(m_values.size());
-    // Padding applies only to a non-empty text that is shorter than a positive maximum. For
-    // example, with maximum 8 and 5 characters, 3 fill characters follow.
-    const bool fill = !m_values.empty() && m_fillEnabled && m_maximum > 0 && length < m_maximum;
-    // Every character, and the fill character, is checked before anything is sent, so a refused
-    // text sends nothing, not even the prefix.
-    for (int c : m_values)
+    const std::vector<int> text = PaddedText(m_values, {m_fillEnabled, m_maximum, m_fillChar});
+    // Every character, fill characters included, is checked before anything is sent, so a
+    // refused text sends nothing, not even the prefix.
+    for (int c : text)
         if (!CanSend(c))
             return;
-    if (fill && !CanSend(static_cast<signed char>(m_fillChar)))
-        return;
     if (!m_codes.empty())
         sender.Send(m_codes[0]);
-    // An empty text sends the prefix alone.
-    if (m_values.empty())
-        return;
-    for (int c : m_values)
+    // An empty text is not padded and sends the prefix alone.
+    for (int c : text)
         SendChar(sender, c);
-    if (fill)
-        for (int i = length; i < m_maximum; ++i)
-            SendChar(sender, static_cast<signed char>(m_fillChar));
 }
 
 int CTextParamItem::CheckText(std::string_view text) const
@@ -171,12 +191,15 @@
 
 int CTextParamItem::IsChangedFromDevice() const
 {
-    return m_values != m_deviceText ? 1 : 0;
+    // "Gun1" and "Gun1" with trailing fill characters reach the reader as the same text.
+    const FillRule rule{m_fillEnabled, m_maximum, m_fillChar};
+    return SameWhenSent(m_values, m_deviceText, rule) ? 0 : 1;
 }
 
 int CTextParamItem::IsDefault() const
 {
-    return m_values == m_defaultText ? 1 : 0;
+    const FillRule rule{m_fillEnabled, m_maximum, m_fillChar};
+    return SameWhenSent(m_values, m_defaultText, rule) ? 1 : 0;
 }
 
 void CTextParamItem::ResetToDefault()
@@ -232,7 +255,9 @@
 
 int CTextParamItem::IsCharChanged(int mode, int index) const
 {
-    // Modes other than 1 and 2 give 0. An index past either list counts as changed.
+    // Modes other than 1 and 2 give 0. An index past either list counts as changed. The lists
+    // are deliberately not padded here, so a trailing fill character that only one of them
+    // holds is still reported, although the whole-text checks ignore it.
     if (mode != 1 && mode != 2)
         return 0;
     return paramtext::ElementDiffers(m_values, ListOf(mode), index) ? 1 : 0;
